When a single SKU is looked up on a directly connected shop, only the first 100 variations of its product are stored. The look-up should store all of them, as the catalogue download does, so that later variations are not taken as missing and created again.

In TemArtWooCmIndv, a product with variations takes one of two routes. When cfg.EsOauth is "S" the relay is asked; otherwise the direct branch builds one address with per_page=100 and page=1 and passes that single reply to variaciones. No second page is requested, so everything after the hundredth variation gets no row. The article push calls this look-up for one article key, and the comment above variacionesDirectas says what a missing row leads to: the variations push creates that variation again.

variacionesDirectas already covers the direct form. It takes the same ctx, cfg, filas and id that the look-up has at hand, and its comment gives the three ways the paging ends: a short page, the X-WP-TotalPages value, or a page that repeats the previous one. I call it from the direct branch instead of writing a second loop there, because two loops could drift apart in how they stop. The explicit idEnRuta call in the branch can go, since variacionesDirectas starts with that same check and a non-plain id is still refused before any variations request is sent. The relay branch stays as it is, because its address carries only the product id besides the account's store, key and secret, and has no page to ask for.

Take a product with 150 variations. At present the look-up sends one variations request and stores 100 variation rows. With the change, page 1 brings 100 variations, page 2 brings 50 and ends the paging as a short page, and 150 rows are stored. A product with 37 variations still needs one variations request and gets 37 variation rows.

One cost is visible to callers. A product with exactly 100 variations, on a shop that sends no page count, needs a second request, and a failure of that request now counts against the look-up although the first 100 rows are already written. I state this in the function's comment, which also has to name both users now. A test should pin the 150 case with both pages requested, the single request for a short first page, and a shop that repeats page 1, where the rows must not be doubled.

@@ -161,10 +161,11 @@
                                  "\" no es válido; sus variaciones no se descargan.");
 }
 
-// Every page of 100 of a product's variations (direct): a shop that pages its variations must not leave
-// variations out, or the variations push would create them again. The pages end at a short one, at the
-// reply's X-WP-TotalPages, or at a page that repeats the one before (a shop or proxy that ignores
-// `page`), which is not written again.
+// Every page of 100 of a product's variations (direct), for the catalogue download and the look-up of one
+// SKU alike: a shop that pages its variations must not leave variations out, or the variations push would
+// create them again. The pages end at a short one, at the reply's X-WP-TotalPages, or at a page that
+// repeats the one before (a shop or proxy that ignores `page`), which is not written again. When a later
+// page fails, the rows of the pages before it stay written and the failure goes to the caller.
 void variacionesDirectas(EngineContext& ctx, const WooCommerceSettings& cfg, Filas& filas, const std::string& id) {
     idEnRuta(id);
     // Holds the ids of the previous page, used to detect a shop that returns the same page
@@ -374,14 +375,10 @@
             if (p->array("variations").size() > 0) {
                 if (cfg.EsOauth == "S")
                     variaciones(ctx, filas, id, ctx.requests.GetGenerico(urlRelevo(cfg, "v1/variantes_1.php", {{"P", id}})));
-                else {
-                    idEnRuta(id);
-                    // The direct form asks only the first page of up to 100 variations. It does
-                    // not run the repeat and total-page loop of variacionesDirectas.
-                    variaciones(ctx, filas, id,
-                                ctx.requests.GetGenerico(
-                                    urlDirecta(cfg, "wp-json/wc/v3/products/" + id + "/variations?per_page=100&page=1&")));
-                }
+                else
+                    // The direct form asks the same pages as the catalogue download, so a product
+                    // with more than 100 variations gets a row for each of them.
+                    variacionesDirectas(ctx, cfg, filas, id);
             }
         } catch (const CorridaCancelada&) {
             throw;
